A reply whose body is a file depends entirely on sendfile. Some file systems do not support that call for their files, so the file part of such a reply cannot be sent even though the file is perfectly readable. Replies backed by these files should go out with the same bytes as any other file, so that a site can serve content from whichever file system it is mounted on.

For a file piece, `writeMore` makes a single attempt: it calls `sendfile` with the position `piece.at + out_.sent` and the remaining length. The results handled right there are a positive count, which is added to the bytes sent, and 0, which means the file shrank and closes the connection. On Linux, `sendfile` fails with `EINVAL` when the input file does not support the operation, and with `ENOSYS` when the call itself is missing. Neither error says anything is wrong with the file or the client. Nothing at this point tries another way, so the error probably ends up in the general errno handling and costs the client its connection, after it may already have received the header fields.

The Linux manual suggests falling back to ordinary reads and writes for exactly these two errors, so I limit the fallback to them. Any other failure keeps its present path. I want the helper, `copyRange`, to follow `sendfile`'s result convention: the bytes the socket took, 0 at the end of the file, or -1 with errno set. The existing check for 0 then still covers a file that shrank, and a full socket still reports `EAGAIN` from `send`. I use `pread` at an explicit offset because bytes that were read but not accepted by the socket can simply be read again later, with no leftover buffer to keep in the connection.

The buffer is 16384 bytes on the stack. Borrowing the loop's scratch space would allow larger reads, but the read path uses it for client input, and I would first have to check that it is always free during a write. A local buffer avoids that question. It also leaves the memory accounting alone, since the connection adds up `out_.heldBytes()` and nothing new is stored there. The price is an extra failed `sendfile` on each pass. Remembering the refusal would need state kept between turns, which is not worth it for an uncommon file system. I also count a fallback pass as one unit of `calls_`, although it makes up to three system calls, because each pass moves at most 16384 bytes.

Take a range at offset 0 with length 40000 on a file system without support. Today `sendfile` returns -1 with `EINVAL` and no byte of the range is sent. With the fallback, and a socket that accepts everything, the passes send 16384, 16384 and 7232 bytes. The first two carry `MSG_MORE`, because more of the range follows, and the last does not. If the file has meanwhile been cut to 10000 bytes, the first pass sends those 10000 and the next `pread` returns 0, which closes the connection just as a zero from `sendfile` does.

A test should serve a file whose `sendfile` fails with `EINVAL` and compare the received body byte for byte, with a length above 16384 and a nonzero starting offset. A slow reader is worth including too, because a partial `send` must resume at the right position. The descriptor of a directory should still fail, since `pread` refuses it as well. The comment at the top of the file mentions only `sendfile` for files, so it needs to mention the copy too.

@@ -1,11 +1,13 @@
 // Writing replies on a connection: the status line and header fields, the body in as
-// few system calls as the socket allows (sendfile for files), raw error replies, and
-// the lingering close after a last reply.
+// few system calls as the socket allows (sendfile for files, a copy through memory where
+// their file system lacks it), raw error replies, and the lingering close after a last
+// reply.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,22 @@
 std::size_t heapBytes(const std::string& s) {
   static const std::size_t kInline = std::string().capacity();  // kept inside the string
   return s.capacity() <= kInline ? 0 : s.capacity() + 32;
+}
+
+// Sends bytes of `file` from `at` on, at most `length` of them, through memory: for a
+// file that sendfile does not support. The result reads as sendfile's: the bytes the
+// socket took, 0 at the end of the file, -1 with errno set.
+ssize_t copyRange(int sock, int file, off_t at, std::uint64_t length) {
+  char buf[16384];
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof(buf)));
+  const ssize_t got = ::pread(file, buf, want, at);
+  if (got <= 0) {
+    return got;
+  }
+  // What the socket does not take is read again next time.
+  const bool more = static_cast<std::uint64_t>(got) < length;
+  return ::send(sock, buf, static_cast<std::size_t>(got),
+                MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
 }
 
 bool bodyAllowed(int status) {
@@ -239,8 +257,13 @@
         }
       }
     } else {
-      off_t offset = static_cast<off_t>(piece.at + out_.sent);
-      n = ::sendfile(fd_, out_.file.get(), &offset, piece.length - out_.sent);
+      const off_t at = static_cast<off_t>(piece.at + out_.sent);
+      const std::uint64_t left = piece.length - out_.sent;
+      off_t offset = at;
+      n = ::sendfile(fd_, out_.file.get(), &offset, left);
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        n = copyRange(fd_, out_.file.get(), at, left);  // no sendfile for this file
+      }
       if (n == 0) {
         close();  // the file shrank under us
         return false;
